The HudText tests leave two clearing rules unpinned: that clearAll empties the lines as well as the labels, and that a frame drawn after clearLines shows the newly added line and the kept label with nothing left of the old lines. The HUD is refilled over and over, so a slip in either would show stale text on screen.

After hud.clearAll() the store test checks labelCount and then every label slot, but it says nothing about lineCount. The HudText declaration promises that clearAll empties the lines too. A clearAll that reset the labels and forgot the lines would go unnoticed here. Checking lineCount alone would prove little, because the lines are already empty at that point after the earlier clearLines. A line therefore has to be stored right before the call. With one line stored, a clearAll that forgets the lines leaves lineCount at 1 and the new check fails, while the correct one gives 0.

The drawing test has a similar gap. It reads back "FPS: 59.9" at row 16, "100%d" at row 32 and "Next: 3" at (400, 300), and then it ends. Those checks cover a single frame from a freshly filled store. They do not show what draw puts on screen once the lines have been cleared and refilled, which is probably how the game uses the store from frame to frame.

I extend the existing drawing test instead of writing a second one, because the pattern font is already loaded and the hud already holds two lines and a label. After clearLines I add the short line "new", clear the frame and draw again. Reading nine glyphs at row 16 must give "new" followed by six spaces, since readPatternText returns a space where no glyph is drawn. If the end of "FPS: 59.9" survived, it would show up in those six positions. Row 32 must read as five spaces, where the first frame has "100%d". The label must still read "Next: 3".

The clearFrame call matters: without it the pixels of the first frame could stay in the back buffer and the blank checks would fail for the wrong reason. The second capture also gets its own name, so that it does not overwrite the saved picture of the first frame. The new checks rest on documented behaviour only, so HudText itself needs no change.

@@ -58,7 +58,10 @@
     EXPECT_STREQ(hud.labels[0].text, "5");
     EXPECT_EQ(hud.labels[0].colour, 0xFF0000);
 
+    // The lines are empty since clearLines, so store one for clearAll to remove with the labels.
+    EXPECT_EQ(hud.addLine("another line"), 1);
     hud.clearAll();
+    EXPECT_EQ(hud.lineCount, 0);
     EXPECT_EQ(hud.labelCount, 0);
     // clearAll also resets every slot: position and scale to zero, colour to white, text empty.
     for (const HudLabel& label : hud.labels) {
@@ -97,4 +100,17 @@
     EXPECT_EQ(testsupport::readPatternText(c, 10, 16, 9), "FPS: 59.9");
     EXPECT_EQ(testsupport::readPatternText(c, 10, 32, 5), "100%d") << "stored text is not formatted again";
     EXPECT_EQ(testsupport::readPatternText(c, 400, 300, 7), "Next: 3");
+
+    // A second frame after clearLines: the new line takes the first row, nothing is left of the
+    // longer line that was there or of the second row, and the label is still drawn.
+    hud.clearLines();
+    hud.addLine("new");
+    clearFrame();
+    beginOverlay();
+    hud.draw();
+    endOverlay();
+    c = captureAndSave("hud_text_after_clear_lines");
+    EXPECT_EQ(testsupport::readPatternText(c, 10, 16, 9), "new" + std::string(6, ' '));
+    EXPECT_EQ(testsupport::readPatternText(c, 10, 32, 5), std::string(5, ' '));
+    EXPECT_EQ(testsupport::readPatternText(c, 400, 300, 7), "Next: 3") << "clearLines keeps the labels";
 }
